When the heap is too full for one of the span views at world build, that display is skipped without a trace. It then has no view for the rest of the run, even if memory frees up a moment later, and the views behind it sit one position too early in the list. Please let such a display get its view later, when the displays are rebound or when that display is given a surface. The late view should take its normal position in display order and be part of the layout. Runs where every view is made at once must behave as they do today.

CreateSpanViews makes one CSpanView for each of the kDisplayRecords records, which is five. CHeapObject's operator new does not throw, so the new-expression answers null when the engine heap cannot serve it. The loop tests the pointer, skips Bind for a null one and moves on to the next display. Nothing records that a display was passed over.

The skip has two consequences. First, the display has no view of its own for the rest of the run: RebindSpanViews and SetDisplaySurface walk only the views already in the list, so neither can notice one that was never made. Second, the list is in creation order, so every view after the gap sits one index lower than its display number. The render benchmark calls SpanViewAt(0) directly, and other callers probably rely on the position in the same way.

There is a quieter variant of the same failure. A view gets into the list through an append that answers false when the array cannot grow, and CreateSpanViews has no check for that case. Such a view would exist and be bound, but EndFrame would never flush it and DeleteSpanViews would never delete it. For the display this is as bad as a refused view, so I treat both as the same outcome.

A refusal at world build need not be permanent. The build is probably the moment when the heap is under the most pressure, and the displays are configured by the host in a separate step that calls RebindSpanViews. So I want a flag per display that says its view is still missing, and I want to try again at moments when the display matters. The flags go into SpanViewState as viewMissing, next to the list they describe.

The first such moment is RebindSpanViews. It already rebinds every view and then calls RelayoutAllViews. I make the missing views after the rebind loop and before the relayout. A new view is bound by MakeDisplayView itself, so it needs no second Rebind, and the layout that follows can take it into account.

The second moment is SetDisplaySurface, because a surface means there is something to draw into. The record gets its surface and pitch first, so Bind sees the new values. I put the retry after the loop that calls FollowDisplaySurface, since a view bound a moment ago has nothing to follow. A null surface means the display is disabled, and then I do not try. If a view is made there, RelayoutAllViews has to run, because panes probably pick up their span view during layout. That happens once per restored view, not on every call.

I considered retrying in EndFrame or in SpanViewAt instead. EndFrame runs after the scene has been drawn, so a view made there would have received no polygons for that frame. SpanViewAt is a plain query, and allocating inside it could reorder the list under a caller that is stepping through it by index. Having SpanViewAt answer null for the gap is also unattractive, because callers that loop up to SpanViewCount may well use the pointer directly.

Creation moves into MakeDisplayView, which both the world build and the retry use. It checks the list after Bind, not straight after construction. The constructor probably registers the view, but checking after Bind is right in either case. If IndexOf does not find the view, the function deletes it and answers false, so nothing stays behind off the list. Deleting a view that never got into the list is harmless, because Remove answers false for an entry it does not find.

Position needs care because the list can only append. CreateSpanViews empties the list before it fills it, so the display views come first, in display order, and anything registered later, such as an inset, follows them. The right index for display n is therefore the number of lower displays that have a view, which DisplayViewPlace counts from the flags. MoveLastViewTo then swaps the new entry down to that index, so the other views keep their relative order. If the list happens to be shorter than the index, the swap loop does not run and nothing outside the array is touched.

Take a build where only display 1 is refused. Under the present code the list holds the views of displays 0, 2, 3 and 4, SpanViewCount is 4, and SpanViewAt(1) answers the view of display 2. That stays so however often the displays are rebound. With the new code the list is the same right after the build, but viewMissing[1] is true. At the next rebind, if the heap has room, the view is appended at index 4. DisplayViewPlace(1) is 1, and the list becomes 0, 1, 2, 3, 4.

A harder case has displays 0 and 3 refused and an inset view registered afterwards, so the list is 1, 2, 4, inset. If display 3 gets a surface, its view is appended at index 4. Its place is 2, because displays 1 and 2 have views and display 0 does not, and the list becomes 1, 2, 3, 4, inset. When a later rebind also makes view 0, it goes to index 0 and the order is complete, with the inset still last. This is why the place has to be counted and cannot simply be n.

The flags also have to go when the set of views goes. I clear them in DeleteSpanViews, which ResetSpanViews and CreateSpanViews both call. Without that, a failed build in one run could make a rebind in the next run create a view before that run has built its world. CreateSpanViews then writes each flag again from the result of its own attempt.

When all five views are made at once, every flag is false. RestoreDisplayView returns at its first test, so neither RebindSpanViews nor SetDisplaySurface allocates, reorders or lays out anything extra. If the heap stays full, each further SetDisplaySurface call with a surface costs one failed attempt for that one display, which I accept. A view that was made but whose buffers were refused does not count as missing. Its buffers are a matter for Bind and Rebind, and I leave that alone.

A test should refuse the heap for one chosen display during CreateSpanViews, check that SpanViewCount is 4, then free the heap, rebind, and check that the count is 5 and that SpanViewAt(i) has DisplayNumber i for every i. A second test should do the same through SetDisplaySurface with an extra view at the end of the list, and confirm that a null surface makes nothing. It is also worth pinning that a state reset after a failed build leaves a rebind with an empty list, and that SetDisplaySurface triggers no relayout when no view is missing.

@@ -6,18 +6,24 @@
 #include "engine/render/SpanView.h"
 #include "engine/render/ViewPane.h"
 
+#include <utility>
+
 namespace sim {
 namespace {
 
 // Holds one list of span views and the cursor state, both in gViews. Views enter and leave the
 // list through RegisterSpanView and UnregisterSpanView, and CreateSpanViews replaces the old set
-// with a view for each display record. EndFrame then walks the list to flush the views, with the
+// with a view for each display record. A view that cannot be made then is tried again when the
+// displays are rebound or when its display gets a surface, and takes its place in display order.
+// EndFrame walks the list to flush the views, with the
 // cursor hidden meanwhile. Cursor changes reach the host through CallSetCursor, and only while the
 // display scene is active.
 inline constexpr int16_t kCursorCount = 8;
 
 struct SpanViewState {
     CGrowList<CSpanView*> views;
+    // Per display record: CreateSpanViews could not make its view, and no later try has yet.
+    bool viewMissing[kDisplayRecords];
     bool cursorsLoaded;
     void* cursors[kCursorCount];
     int16_t cursorShape;
@@ -34,6 +40,53 @@
         delete view;  // leaves the list
     }
     gViews.views.Clear();
+    // With the whole set gone no single view is missing from it, so a rebind before the next
+    // CreateSpanViews makes none.
+    for (bool& missing : gViews.viewMissing)
+        missing = false;
+}
+
+// Makes the span view of display record n and binds it to the record; the view comes last in the
+// list. False, with nothing left behind, when the heap refuses the view or its entry in the list.
+bool MakeDisplayView(int32_t n) {
+    CSpanView* view = new CSpanView(kSpanWordsPerRow);
+    if (!view)
+        return false;
+    view->Bind(DisplayRecordAt(n));
+    // A view off the list would never be flushed, nor deleted with the others.
+    if (gViews.views.IndexOf(view) < 0) {
+        delete view;
+        return false;
+    }
+    return true;
+}
+
+// The index in the list where the view of display n belongs. The display views come first, in
+// display order, so it is the number of lower displays that have their view.
+int16_t DisplayViewPlace(int32_t n) {
+    int16_t place = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (!gViews.viewMissing[k])
+            ++place;
+    }
+    return place;
+}
+
+// Moves the last view of the list down to the index `place`; the views from there on go up by
+// one and keep their order.
+void MoveLastViewTo(int16_t place) {
+    for (int16_t i = static_cast<int16_t>(gViews.views.Count() - 1); i > place; --i)
+        std::swap(gViews.views[i], gViews.views[static_cast<int16_t>(i - 1)]);
+}
+
+// Tries again to make the view of display n (0 to 4) if it is missing. True only when this call
+// made it; the caller then has to see to the layout.
+bool RestoreDisplayView(int32_t n) {
+    if (!gViews.viewMissing[n] || !MakeDisplayView(n))
+        return false;
+    gViews.viewMissing[n] = false;
+    MoveLastViewTo(DisplayViewPlace(n));
+    return true;
 }
 
 void ResetSpanViews() {
@@ -95,11 +148,9 @@
 
 void CreateSpanViews() {
     DeleteSpanViews();
-    for (int i = 0; i < kDisplayRecords; ++i) {
-        CSpanView* view = new CSpanView(kSpanWordsPerRow);
-        if (view)
-            view->Bind(DisplayRecordAt(i));
-    }
+    // A refused view does not stop the others; RestoreDisplayView puts it in its place later.
+    for (int i = 0; i < kDisplayRecords; ++i)
+        gViews.viewMissing[i] = !MakeDisplayView(i);
     PrepareSpanBuild(0);
 }
 
@@ -115,6 +166,10 @@
     // the layout is redone.
     for (CSpanView* view : gViews.views)
         view->Rebind(DisplayRecordAt(view->DisplayNumber()));
+    // Views still missing since the world build are made after the loop, as they are bound when
+    // made, but before the layout, so that it finds them.
+    for (int n = 0; n < kDisplayRecords; ++n)
+        RestoreDisplayView(n);
     RelayoutAllViews();
 }
 
@@ -130,6 +185,10 @@
         if (view->Record() == record)
             view->FollowDisplaySurface();
     }
+    // A display whose view is still missing now has something to draw into. The new view is bound
+    // to the record as set above, and the layout is redone only when one was made.
+    if (surface && RestoreDisplayView(n))
+        RelayoutAllViews();
 }
 
 void AddBackgroundPolygon(uint16_t colour, uint16_t count, const int16_t* pairs) {
